Shortening a long shelf name in the middle can cut through what a reader sees as one character. The cut avoids splitting a surrogate pair, but a letter written with a separate combining accent can lose the accent before the "…", or leave it hanging on the "…" from the other side, and a flag can be halved. The name then appears misspelled. Shortened names should keep such characters whole or drop them whole, including where a very long name is first reduced to its ends. An absurdly long pile of marks must still leave something to show, and huge texts must stay cheap.

The elision in `middleElidedTwoLines` keeps a head and a tail of the text around "…", and two lambdas, `headOf` and `tailOf`, decide where each part is cut. Their sole precaution concerns surrogates: `headOf` steps back by one code unit if the last kept unit is a high surrogate, and `tailOf` does the same if its first unit is a low surrogate. That protects one code point, which is not the same as one character on screen.

A decomposed "é" is the letter "e" followed by U+0301, and neither of these is a surrogate. Take the text "re\u0301sume\u0301.txt" and a head of 2 code units. Today `headOf(2)` looks at the "e", finds no high surrogate and returns "re", so the accent is lost and the tile shows a different letter from the one in the name. The right answer is "r", because the accented letter doesn't fit in 2 units as a whole.

The tail side looks worse. For "ae\u0301b" and a tail of 2, `tailOf` starts at U+0301 and returns the bare accent followed by "b". Joined behind the ellipsis, that accent combines with the "…" and is drawn over it. The tail should start at the next character, which gives "b". A flag fails in a similar way: it is two regional indicators of two code units each, so a head of 2 ends on a low surrogate, passes the present test and keeps half a flag.

Qt already knows where these characters begin. `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries, and it belongs to the same library as the `QTextLayout` used here. Testing for combining marks by hand would cover the accents but not the flags, and would grow a new special case for each script. So I ask the finder whether the wanted position is a boundary. If it isn't, the head moves back to the previous boundary and the tail moves forward to the next one.

The same surrogate logic exists a second time in `shownName()`, where a name of more than 4096 code units is reduced to its two ends of 2048 before `singleLineText` cleans it. There the two ends are joined directly, so an accent at the start of the tail would land on whatever letter ends the head. I therefore want two file-local functions, `wholeHead` and `wholeTail`, which replace both the lambdas and the hand-written cut in `shownName()`. One rule in one place is easier to trust than two copies that could drift apart.

Cost needs care, since the finder analyses the complete string it is given, and an unshortened text can be very large. `wholeHead` passes it just the first `count` code units plus 64 more. That is enough, because a boundary depends on what comes before it and on the character that follows. `wholeTail` passes the last `count` units plus a run-in of 256. The run-in matters for flags, which pair up from the start of their run: an examination that began right at the cut would always see a boundary there. Each probe of the search then examines a small string, which should be minor next to the text layout that the probe performs anyway.

There is also hostile input to consider. A letter can carry hundreds of combining marks, and all of them count as one character. If the cut always retreated to a boundary, a name made of one such pile would shrink to a bare ellipsis, although today it shows something. So a cut gives up at most 64 code units, held in `kLongestCharacter`. With one letter, 100 marks and a head of 80, the previous boundary is at 0, which is 80 units away, so the head stays at 80 as it is now. With a head of 64 the distance is exactly 64 and the head becomes empty.

I keep the surrogate step and run it before the finder is asked. This way the fallback for an oversized pile still cuts between code points. A malformed text with a lone high surrogate at the cut also loses it as before, whatever the finder thinks of such a unit. If that step brings the count down to 0, the position is the very start or the very end of the string, which is a boundary, and the result is empty.

The binary search needs no change beyond the calls. A larger `keep` never yields a shorter head or tail: inside an ordinary character the cut stays at the same boundary, and inside an oversized pile it follows the requested count. The final result is built by the same functions with the same counts as the last probe that succeeded, so what is returned has been measured.

For plain ASCII names every position is a boundary, so the cut falls where it does now, and single emoji made of one surrogate pair also behave as before. What a caller can notice is that a shortened text may come out somewhat shorter near the ellipsis. The drag-out code uses the same elision for its label, so the label gains the same correction.

Two comments need attention. The one before the search promises a tail no shorter than the head minus one, which can't hold once a cut moves to a boundary, so it should say that either part may fall short of its share. The comment above `shownName()` says that the first and last 2048 units remain, and it should allow for slightly less.

A test should build a long name of repeated "e\u0301", elide it at 105 pixels and check that the unit before "…" is the accent and the unit after it is "e". A second case with repeated flags should find a multiple of four code units on each side. A third, with a letter and some 1500 marks, should check that more than the ellipsis remains. The existing checks on short names and ordinary long ones probably cover the unchanged cases already.

@@ -29,6 +29,7 @@
 #include <QLineF>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace tindral {
@@ -71,6 +72,49 @@
     // "image/".
     return mime.isValid() && (mime.name().startsWith(QLatin1String("image/")) || mime.inherits(QStringLiteral("image/png")));
 }
+
+namespace {
+
+// What a reader sees as one character can take several code points: a letter with its combining
+// accents, or the two halves of a flag. To keep one whole, a cut gives up at most this many code
+// units. A longer pile of marks is cut between code points, or it could use up the entire text.
+constexpr qsizetype kLongestCharacter = 64;
+
+// The first `count` code units of the text, or fewer where the cut would split a character.
+QString wholeHead(const QString& text, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    if (count >= text.size())
+        return text;
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    // The finder examines all it is given, so it never gets a huge text whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(count + kLongestCharacter));
+    finder.setPosition(count);
+    const qsizetype cut = finder.isAtBoundary() ? count : finder.toPreviousBoundary();
+    return text.left(count - cut <= kLongestCharacter ? cut : count);
+}
+
+// The last `count` code units of the text, or fewer where the cut would split a character.
+QString wholeTail(const QString& text, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    if (count >= text.size())
+        return text;
+    if (text.at(text.size() - count).isLowSurrogate())
+        --count;
+    // Flags pair up from the start of their run, so the examined part begins well before the cut.
+    const QString end = text.right(count + 4 * kLongestCharacter);
+    const qsizetype from = end.size() - count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, end);
+    finder.setPosition(from);
+    const qsizetype cut = finder.isAtBoundary() ? from : finder.toNextBoundary();
+    return end.mid(cut - from <= kLongestCharacter ? cut : from);
+}
+
+} // namespace
 
 // Returns the text whole if it fits, else searches for the largest number of kept characters,
 // split between both ends. Each probe is a real layout with the given font and width, since the
@@ -104,18 +148,8 @@
     const bool bounded = text.size() <= 2 * kBound;
     if (bounded && fits(text))
         return text;
-    // Cuts never split a surrogate pair.
-    auto headOf = [&](qsizetype n) {
-        if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-            --n;
-        return text.left(n);
-    };
-    auto tailOf = [&](qsizetype n) {
-        if (n > 0 && n < text.size() && text.at(text.size() - n).isLowSurrogate())
-            --n;
-        return text.right(n);
-    };
-    // The longest head and tail around "…" that still fit, tail no shorter than head - 1.
+    // The longest head and tail around "…" that still fit. Either may come out a little shorter
+    // than its share, where the cut would split a character.
     const QString ellipsis(QChar(0x2026));
     // Binary search: lo is a count known to fit (or 0) and hi is the largest still possible. If
     // not even one character fits, lo stays 0 and the result is the bare ellipsis.
@@ -126,13 +160,13 @@
         const qsizetype keep = (lo + hi + 1) / 2;
         // The odd character goes to the head: keep = 7 gives a head of 4 and a tail of 3.
         const qsizetype head = (keep + 1) / 2;
-        if (fits(headOf(head) + ellipsis + tailOf(keep - head)))
+        if (fits(wholeHead(text, head) + ellipsis + wholeTail(text, keep - head)))
             lo = keep;
         else
             hi = keep - 1;
     }
     const qsizetype head = (lo + 1) / 2;
-    return headOf(head) + ellipsis + tailOf(lo - head);
+    return wholeHead(text, head) + ellipsis + wholeTail(text, lo - head);
 }
 
 // The display name is taken once here, as working it out may read a file. The remembered selection
@@ -179,7 +213,7 @@
 
 // Cuts, then cleans, then elides. The order matters: eliding measures the text, so the characters
 // that cleaning removes must be gone by then. A name of 10000 code units is reduced to its first
-// and last 2048 before the other steps.
+// and last 2048 before the other steps, or slightly less where a character would be split.
 QString ShelfItemViewModel::shownName() const
 {
     QFont font = QGuiApplication::font();
@@ -190,16 +224,10 @@
     // walks a huge text.
     constexpr qsizetype kEnd = 2048;
     QString name = m_displayName;
-    if (name.size() > 2 * kEnd) {
-        qsizetype head = kEnd, tail = kEnd;
-        // If the cut falls inside a surrogate pair, the half on this side is dropped as well, so
-        // no lone surrogate lands at the seam.
-        if (name.at(head - 1).isHighSurrogate())
-            --head;
-        if (name.at(name.size() - tail).isLowSurrogate())
-            --tail;
-        name = name.left(head) + name.right(tail);
-    }
+    // Both ends are cut at whole characters, so no stray accent of the tail lands on the last
+    // letter of the head.
+    if (name.size() > 2 * kEnd)
+        name = wholeHead(name, kEnd) + wholeTail(name, kEnd);
     return middleElidedTwoLines(singleLineText(name), font, kTileWidth);
 }
 
